The type library relies on rules about the automation table that nothing enforces. Two rows can carry the same GUID number, or an interface can take the library's 0. A member can declare its result before another parameter. Two members of an interface can share both a DISPID and a kind, and one name can have two DISPIDs. Each of these mistakes compiles today and leaves clients with a wrong identity or a wrong late-bound call. The build should stop on each of them with a message that says which rule is broken. A correct table must behave as before.

The GUIDs of the library, its interfaces and its coclasses come from `Guid(number)`, which adds the number to 0x4F565800 and keeps the other fields constant. The number is therefore the whole identity of an entry. The comments already say that the library takes number 0 and that interfaces and coclasses share one series, but the compiler does not hold the table to this. `IID_` and `CLSID_` constants have different names, so two of them with equal values are perfectly legal C++.

Suppose an interface row and a coclass row are both given number 3. Under the present lines both constants become a GUID that starts with 0x4F565803, and the build succeeds. A lookup by GUID then probably returns whichever type comes first. Under the new lines `guid_numbers` contains 3 twice, `AllDistinct` returns false, and the `static_assert` stops the build. An interface with number 0 fails in the same way, because the list begins with the library's own 0.

I expand the numbers from the table a second time instead of comparing the finished constants. `IID_` and `CLSID_` objects are plain `const` objects of class type, not `constexpr`, and they are declared `extern` in the header, so a constant expression cannot read their fields. The raw numbers are integer constants and carry the same information. One array for both kinds of row also matches the rule that they draw on one series.

The second rule concerns the call stubs. In `CallWith` parameter K reads `in[K]`, and a result has no entry in the array and is given a dummy variant instead. This is right only while the result is the last parameter. Take a member with the signature `(LONG, LONG*, LONG)`. The caller supplies two in-arguments, at positions 0 and 1, but the third parameter has K = 2 and reads `in[2]`, which is one past what was supplied. Nothing reports this at compile time today.

I could make the stub count the in-arguments before each parameter, so that a result may stand anywhere. I prefer not to, because the convention that the result comes last is already written down in `CallWith`, and supporting another order would make the stub more complex for a form that no one needs. `ResultIsLast` uses the existing `is_out` trait, so the check and the slots agree about which parameter is a result. For `(LONG, LONG*, LONG)` it sees false, true, false and fails on the third. For `(LONG, LONG*)` it passes.

`ResultIsLast` also has to work for a member without parameters. The list it walks starts with an extra `false`, so it is never empty and the deduction of its type always succeeds. A member with only in-arguments passes, since `seen` never becomes true. Two results in one member fail, which is correct, because `CallWith` lets each slot store into the same result variant and the later one would overwrite the earlier one.

The third rule is about DISPIDs. A late-bound call arrives with a member id and flags that select the kind, so within one interface the pair of `memid` and `invkind` has to pick out one entry. If two methods both have DISPID 7, both entries go into the `funcs_` array today, and the dispatcher probably calls the first it finds. `DistinctCalls` compares each pair of entries and rejects that table. A property's get and put share a DISPID on purpose, and they pass because `INVOKE_PROPERTYGET` and `INVOKE_PROPERTYPUT` differ.

The fourth rule is the converse. `GetIDsOfNames` returns one DISPID for a name, so a get row with DISPID 5 and a put row with DISPID 6 for the same property cannot both be reached by name. The present array accepts them. `OneIdPerName` finds two equal names with different ids and fails. I compare names without regard to case, because the layer documents its lookup that way: `Color` with 5 and `color` with 6 are the same mistake. Lowering ASCII letters is enough, since member names are also used to form C++ identifiers here and are almost certainly ASCII.

To read the entries inside a `static_assert`, the `funcs_` arrays must be `constexpr` and not merely `const`. Their initialisers already consist of string literals, integer constants, addresses of static arrays and addresses of functions, all of which are allowed in a constant expression. The step over the empty first parameter entry is allowed too, even when it gives a pointer just past the array, because nothing reads through it. The element type stays `FUNCDESC const`, so the code that takes the array's address needs no change.

I put the two DISPID assertions in the same macro that defines the array, so every interface of the table is checked without a separate list to maintain. The message starts with the interface's name, which matters because many rows expand from one line and the compiler's position alone says little. The other two messages name the rule only. For the result order the compiler's instantiation notes should lead to the member.

The checks cost nothing at run time. They are quadratic in the number of entries, but the library has a few dozen types and most name comparisons end at the first letter, so I expect to stay far below the compilers' limits on constant evaluation. `guid_numbers` is used only by its assertion, so I mark it `[[maybe_unused]]` to avoid a warning about a constant that is never emitted.

The one thing to confirm is that the current table satisfies all four rules. I expect it does, since breaking any of them would already be a defect, and a plain build of this file proves it. The existing comparison of the library's text dump should still pin the tables' content. To try the checks themselves, I would temporarily repeat a number, move a result forward, repeat a DISPID within one kind and split a property's DISPIDs, and see the build stop with the matching message each time.

@@ -19,6 +19,15 @@
         0x4F565800u + number, 0x5350, 0x4C31, {0x9A, 0x2E, 0x6F, 0x72, 0x76, 0x65, 0x78, 0x01}};
 }
 
+// Whether no number stands in the list twice.
+template <std::size_t N>
+constexpr bool AllDistinct(std::uint32_t const (&numbers)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (numbers[i] == numbers[j]) return false;
+    return true;
+}
+
 } // namespace
 
 // The library takes number 0, so the interfaces and coclasses of the table need other numbers to
@@ -34,6 +43,19 @@
 #undef OVX_COCLASS
 
 namespace {
+
+// The numbers that became GUIDs above: the library's 0, then those of the interfaces and coclasses
+// in table order.
+[[maybe_unused]] constexpr std::uint32_t guid_numbers[] = {
+    0,
+#define OVX_INTERFACE(name, number, help) number,
+#define OVX_COCLASS(name, interface, number, flags, help) number,
+#include <orvex/com_server/automation.def>
+#undef OVX_INTERFACE
+#undef OVX_COCLASS
+};
+static_assert(AllDistinct(guid_numbers),
+              "the library (0), the interfaces and the coclasses need distinct GUID numbers");
 
 // The position of every type in the library.
 enum TypeIndex {
@@ -105,6 +127,18 @@
 template <class T>
 constexpr bool is_out = std::is_pointer_v<T> && !std::is_same_v<T, BSTR> &&
                         !std::is_base_of_v<IUnknown, std::remove_pointer_t<T>>;
+
+// Whether no parameter follows a result. The leading false keeps the list from being empty for a
+// member without parameters.
+template <class... P>
+constexpr bool ResultIsLast() {
+    bool seen = false;
+    for (bool const out : {false, is_out<P>...}) {
+        if (seen) return false;
+        seen = out;
+    }
+    return true;
+}
 
 // The default argument chooses the direction from the type alone. LONG, BSTR and IRange* are
 // in-arguments, while LONG*, BSTR* and IRange** are results. An interface pointer counts as an
@@ -185,6 +219,8 @@
 template <class I, class... P, std::size_t... K>
 HRESULT CallWith(I* self, HRESULT (I::*member)(P...), [[maybe_unused]] VARIANT* in,
                  [[maybe_unused]] VARIANT* result, std::index_sequence<K...>) {
+    // Parameter K reads in[K], so an earlier result would shift the in-arguments after it.
+    static_assert(ResultIsLast<P...>(), "a member's result must be its last parameter");
     // The in-arguments come first and in order; the result, if any, is last.
     [[maybe_unused]] VARIANT unused;
     VariantInit(&unused);
@@ -247,6 +283,39 @@
 #include <orvex/com_server/automation.def>
 #undef OVX_STUB
 #undef OVX_INTERFACE
+
+// Compares member names as the late-bound lookup does, without regard to case.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(char const* a, char const* b) {
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a DISPID and a kind of call together pick out one member. The get and the put of a
+// property share the DISPID and differ in kind.
+template <std::size_t N>
+constexpr bool DistinctCalls(FUNCDESC const (&funcs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (funcs[i].memid == funcs[j].memid && funcs[i].invkind == funcs[j].invkind)
+                return false;
+    return true;
+}
+
+// Whether members of the same name have the same DISPID, as a name is looked up to one DISPID.
+template <std::size_t N>
+constexpr bool OneIdPerName(FUNCDESC const (&funcs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (funcs[i].memid != funcs[j].memid && SameName(funcs[i].name, funcs[j].name))
+                return false;
+    return true;
+}
 
 #define OVX_KIND_get INVOKE_PROPERTYGET
 #define OVX_KIND_put INVOKE_PROPERTYPUT
@@ -271,7 +340,9 @@
 // The array takes the members in table order and needs at least one, since its size comes from the
 // list.
 #define OVX_INTERFACE(name, number, help)                                                          \
-    FUNCDESC const funcs_##name[] = {OVX_MEMBERS_##name(OVX_FUNC)};
+    constexpr FUNCDESC funcs_##name[] = {OVX_MEMBERS_##name(OVX_FUNC)};                            \
+    static_assert(DistinctCalls(funcs_##name), #name ": two members share a DISPID and a kind");   \
+    static_assert(OneIdPerName(funcs_##name), #name ": one member name has two DISPIDs");
 #include <orvex/com_server/automation.def>
 #undef OVX_INTERFACE
 #undef OVX_FUNC
